When the player answers yes to rating the game, visiting more games or reading the privacy policy, the dialog closes and its yes button goes dead even if the page did not open. The player gets no explanation and has to start again from the main button. If a page does not open, the dialog should stay up, say so in its description, and let yes try again. The wording should invite another try only where one can help, so an address the game refuses to open is reported as unavailable. Successful opens should still close the dialog.

The three page answers in `onMainButtonClicked`, `RateYes`, `MoreYes` and `PrivacyYes`, each call `Application::OpenURL` and then call `afterPageOpened` unconditionally. `OpenURL` returns a bool: false means that the address was refused or that the system's opener failed to start. None of the three branches looks at that result, so `afterPageOpened` also runs when no page has opened, despite its name.

That matters because `afterPageOpened` does two things that only make sense after a success. It closes the dialog, and it clears the listeners of `yes` so that a second tap during the closing cannot open the page twice. After a failure there is no page to open twice, and clearing the listeners only takes away the obvious way to retry. `OpenURL` does write a log line for a failure, but a player never reads the log.

The core of the change is therefore to call `afterPageOpened` only when the page has opened. Otherwise the dialog stays where it is and `yes` keeps the listener it already has. No rewiring is needed: the wired command is still the right one, and pressing `yes` sends it again. The function itself needs no different body, only a comment saying that a failed page never reaches it.

Keeping the dialog open without a word would look like a broken button, so the player also needs a message. The `description` label is the natural place, because it already holds the question and sits beside the two buttons. I prefer it to a separate panel, which would need a new scene object and a new field. The heading can stay, since it still names the subject.

There are two kinds of failure, and they deserve different words. An opener that did not start may start on the next try, so asking "TRY AGAIN?" is fair and `yes` answers it directly. A refused address is refused every time while it stays the same, so inviting a retry would mislead. `Application::IsOpenableAddress` separates the two cases: if it accepts the address after `OpenURL` has returned false, the opener is at fault; if not, the address is.

I keep both texts in the `Question` table, next to the wording of the question they replace. One generic sentence would be shorter, but the table is where this dialog's wording already lives, and naming the page makes the message clearer. The exit question opens no page, so its row stays as it is and the two new fields default to null. The helper checks for null before it assigns either text, because assigning a null pointer to a `std::string` is undefined behaviour.

As a first example, suppose the address is fine and the opener fails when the player confirms the rating. Today `RateYes` ignores the false result, closes the dialog and empties the listeners of `yes`. With the change, the description reads "THE STORE PAGE COULD NOT BE OPENED. TRY AGAIN?", the dialog stays up and `yes` still sends `RateYes`. If the second press succeeds, `afterPageOpened` runs as it does now.

As a second example, suppose `privacyPolicyLink` is set to the bare text "privacy.html". It has no accepted scheme, so `OpenURL` returns false. Today the dialog closes just as it would for a working link. With the change, the description reads "THE PRIVACY POLICY IS NOT AVAILABLE." and the dialog stays until the player answers no. Pressing `yes` again gives the same text, which is honest, and the player still has a way out.

A retry that succeeds brings up one more case. The dialog probably takes a moment to animate out, and without further care it would do so while still claiming that the page could not be opened. So after a success I put the question back, but only if the label currently holds one of that row's two failure texts. In the ordinary case, where the first try succeeds, the description is not touched.

The label may also be missing, since `description` is a handle that can read null. In that case the helper just reports whether the page opened. The dialog still stays up after a failure and `yes` still works, although nothing explains why. I accept that, because closing the dialog would again suggest success. The lookup of the question by its yes command goes into a small function of its own, so that the three branches differ only in the address they pass.

The shared logic goes into functions local to this source file, and the label is passed to them as a parameter. A private member would need a declaration in the class header, and nothing outside this file needs to know about it. The labels translate their English source text, so the six new sentences probably need entries in the translation catalogue. Until they have them, I expect other languages to show the English text, which still has to be checked.

A test can install a handler through `Application::SetUrlHandler` that returns false, open the rating question and click `yes`. It should find the dialog active, the retry text in `description` and one listener left on `yes`. With the handler then returning true, another click should close the dialog, restore the question and leave `yes` without listeners. A second test should give `privacyPolicyLink` a refused address and expect the unavailable text. The same failure check belongs on `MoreYes`, because each branch passes its own address.

@@ -2,7 +2,9 @@
  * Runs one shared yes/no dialog for four questions, driven by command strings. A main button sends
  * an opening command to onMainButtonClicked, which has the dialog filled from the question table
  * and its two buttons rewired to that question's answer commands. The answers come back through
- * the same function, which opens a page, quits or just closes the dialog.
+ * the same function, which opens a page, quits or just closes the dialog. When a page does not
+ * open, the dialog stays up and its description says so in place of the question, so that the
+ * player can try again or decline.
  */
 #include "game/frontend/PopUpManager.h"
 
@@ -19,16 +21,55 @@
     const char* text;
     const char* yes;
     const char* no;
+    // What the description says when the page behind `yes` did not open: `retry` if another try may
+    // work, `unavailable` if the address itself is refused. Null for a question that opens no page.
+    const char* retry = nullptr;
+    const char* unavailable = nullptr;
 };
 
 // The command strings here must match the comparisons in onMainButtonClicked exactly; a new row
 // also needs its opening and answer commands handled there, or its buttons only click.
 constexpr Question kQuestions[] = {
-    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", "RateYes", "RateNo"},
-    {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", "MoreYes", "MoreNo"},
-    {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", "PrivacyYes", "PrivacyNo"},
+    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", "RateYes", "RateNo",
+     "THE STORE PAGE COULD NOT BE OPENED. TRY AGAIN?",
+     "THE STORE PAGE IS NOT AVAILABLE."},
+    {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", "MoreYes", "MoreNo",
+     "THE MORE GAMES PAGE COULD NOT BE OPENED. TRY AGAIN?",
+     "THE MORE GAMES PAGE IS NOT AVAILABLE."},
+    {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", "PrivacyYes", "PrivacyNo",
+     "THE PRIVACY POLICY COULD NOT BE OPENED. TRY AGAIN?",
+     "THE PRIVACY POLICY IS NOT AVAILABLE."},
     {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", "ExitYes", "ExitNo"},
 };
+
+// The question that `answer` says yes to; null for any other command.
+const Question* QuestionOfYes(const std::string& answer) {
+    for (const Question& q : kQuestions)
+        if (answer == q.yes) return &q;
+    return nullptr;
+}
+
+// What to say when the page at `url` did not open. A refused address is refused on every try, so
+// only the other failure, an opener that did not start, invites another one.
+const char* FailureText(const Question& q, const std::string& url) {
+    return Application::IsOpenableAddress(url) ? q.retry : q.unavailable;
+}
+
+// Opens the page that the yes command `answer` leads to and returns whether it opened. If it did
+// not, the description says so in place of the question.
+bool OpenPage(const std::string& answer, const std::string& url, const Handle<Text>& description) {
+    const bool opened = Application::OpenURL(url);
+    const Question* q = QuestionOfYes(answer);
+    if (!q || !q->retry || !q->unavailable || !description) return opened;
+    if (!opened) {
+        description->text = FailureText(*q, url);
+    } else if (description->text == q->retry || description->text == q->unavailable) {
+        // An earlier try failed and this one worked: the question comes back, so the dialog does
+        // not close while still reporting a failure.
+        description->text = q->text;
+    }
+    return opened;
+}
 
 void Interstitial() {
     if (AdsManagerCustom* ads = AdsManagerCustom::instance.get()) ads->ShowAdmobInterstitial();
@@ -93,7 +134,8 @@
 void PopUpManager::afterPageOpened() {
     closeDialog();
     // Yes goes dead once its page has opened, so another tap while the dialog closes cannot open
-    // the page again; the next question wires it anew.
+    // the page again; the next question wires it anew. A page that did not open never gets here, so
+    // Yes stays live for another try.
     if (yes) yes->onClick.RemoveAllListeners();
 }
 
@@ -110,14 +152,12 @@
         if (menu && d) menu->PlayInAnim(Handle<GameObject>(d));
         if (command == "Exit") Interstitial();
     } else if (command == "RateYes") {
-        Application::OpenURL(RatePage(Application::identifier()));
-        afterPageOpened();
+        // Here and in the next two, a page that did not open leaves the dialog up and Yes wired.
+        if (OpenPage(command, RatePage(Application::identifier()), description)) afterPageOpened();
     } else if (command == "MoreYes") {
-        Application::OpenURL(moreGamesLink);
-        afterPageOpened();
+        if (OpenPage(command, moreGamesLink, description)) afterPageOpened();
     } else if (command == "PrivacyYes") {
-        Application::OpenURL(privacyPolicyLink);
-        afterPageOpened();
+        if (OpenPage(command, privacyPolicyLink, description)) afterPageOpened();
     } else if (command == "RateNo" || command == "ExitNo") {
         closeDialog();
     } else if (command == "MoreNo" || command == "PrivacyNo") {
